The entry form tests run in all four interface languages, but the country search check types Germany and Switzerland under their English names only. A French, Italian or Spanish name that stops being found would go unnoticed there.

Please cover the names that all four shipped languages give these countries, both in the zone search and in the summer-time place look-up, where France and the state of New York should be included too. The documented lists of a country's other names, the empty list of an alias, and reading a text in another language also need direct checks. Keep the existing cases.

The country part of the zone search check loops over 9004 and 9172, reads each name with Ressources::TexteDeLangue(2, numero), and expects Nom(numero) among the results. Language 2 is English, so each interface language gets exactly two searches, both typed in English. In the English run this is simply the interface's own name, and in the three other runs it is one foreign name out of three possible ones.

The need comes from that fixed 2. The program is meant to know a place by the name any shipped language gives it, and NomsAutresLangues is documented as covering French, English, Italian and Spanish. If the Italian library dropped out of that set, this loop would still pass in every run, because it never types an Italian country name. A test that runs in four languages gives the impression of a full grid here, while it checks one column of it.

The parameter list at the bottom already holds the four languages as Langue values. I move them into an array, kLangues, next to the struct, and instantiate the suite with ::testing::ValuesIn(kLangues). The same array then serves the loops inside the tests, so the interface languages and the typed languages cannot drift apart. The order stays FR, US, IT, SP, so the parameter indices stay the same too.

I prefer reading the names from the libraries to writing more literals. A literal table would need one string per country and language, and it would have to follow every correction of the texts. TexteDeLangue gives the library's text directly, which is also what the search probably relies on. The literal cases of the look-up check stay in place, since they pin known texts independently of that function.

Two small helpers in the fixture are enough. NomDansLangue(l, numero) reads the text, trims it and turns " #" into a blank, because the raw name of a region is a country, " #" and the region, while the display name joins the two with a blank. CommeLaListe folds accents and upper-cases a trimmed text, which is what Nom already does on its last line, so Nom now calls it.

One trap is the missing library. TexteDeLangue returns an empty text when a language's library is missing or holds no such text, and an empty name could make a search check pass or fail for the wrong reason. NomDansLangue therefore expects a non-empty name and streams the language code and the number when that fails. The check is non-fatal because the helper returns a value.

Take the French interface and number 9004. Today the loop types the English text, probably "Germany", and expects the French display name in capitals. With the wider loop the same run types the French, English, Italian and Spanish texts in turn, and expects that same display name each time. The count goes from two searches to eight per interface language, which is still small.

I put the language loop outside and the number loop inside. Consecutive searches then always ask for a different country, as the present pair does, so no search starts from a level whose zone was just filled with the very place it looks for. I only use 9004 and 9172 in this search. Whether the zone search offers France itself alongside its departments is something I would have to check, so I leave 9076 out of it.

The look-up check resets IndexPaysNiveau[0] to -1, calls S0A::ChercherPaysEte with c.texte and compares the number found with c.numero. The reset matters, because ChercherPaysEte leaves the index alone when it is not -1. I add a loop after the literal cases that does the same reset for 9004, 9076, 9172 and 9234 in each of the four languages. It uses the name as written and again in the list's capitals, which makes 32 look-ups per interface language.

Number 9234, the state of New York, is where the " #" replacement counts. A raw text such as "USA #New York" becomes "USA New York" through NomDansLangue, and CommeLaListe then gives "USA NEW YORK". Both forms must lead to 9234. Passing the raw text with its "#" would test something else, namely how the look-up treats a chart line's separator, and I do not want to mix that in.

A failure in either loop says that a name is not found, but not why. So I also check the source of the names directly. For 9004 and 9172, the entry's position comes from GestionSaisie::IndexCodePays, which counts from 1, while NomsAutresLangues takes an index from 0, hence the index - 1. NomsAutresLanguesLigne gets the country's own line, and the same names are expected from it.

The expectation there has to allow for equal names. The header says that names equal to the entry's own are left out, so I compare contains(nom) with nom != propre instead of always expecting true. For the interface's own language the two are equal and the name must be absent. For another language it must be present exactly when it differs, which also holds if two languages happen to share a spelling.

Aliases are the other documented rule: they have no names in other languages. NombrePaysIndex counts the entries before the aliases and NombrePaysEte counts all of them, so the aliases sit at indices from NombrePaysIndex up to, but not including, NombrePaysEte. I first assert that this range is not empty, otherwise the loop would prove nothing, and I stream the alias's name on failure.

Finally, all of this rests on TexteDeLangue not changing the language of the interface. Its header promises that, and also that it returns the interface's own text for its own language. A short test reads 9004, 9172 and 9234 in each language and checks that Ressources::Texte still gives the same text and that LangueDesTextes still equals the parameter's number. Without it, a leaking language switch would show up as confusing failures in the search checks. The opening comment gains a clause about the other names of a country, and no program code has to change.

@@ -1,8 +1,9 @@
 // The places of the entry form in each interface language: a state or a country typed with its
 // English name (or the name another language gives it) is found, a text that begins a word of a
 // name is preferred to one found inside a word, a place written by the program in another
-// language is known, and the country list opens on the usual country. The names expected are the
-// shipped language libraries' own (langlib/texts/XX.txt).
+// language is known, the country list opens on the usual country, and the other names of a
+// country are those of the four shipped languages. The names expected are the language
+// libraries' own (langlib/texts/XX.txt).
 
 #include "outils_saisie.h"
 
@@ -20,6 +21,9 @@
     const char* code;
 };
 void PrintTo(const Langue& l, std::ostream* os) { *os << l.code; }
+
+// The languages the program ships: those of the interface, and those a place may be named in.
+const Langue kLangues[] = {{1, "FR"}, {2, "US"}, {3, "IT"}, {4, "SP"}};
 
 // The entry form in the language of the parameter, its chooser recording what it is asked.
 class PaysLangues : public SaisieTest, public ::testing::WithParamInterface<Langue> {
@@ -49,7 +53,21 @@
     {
         QString groupes, brut, affiche;
         S0A::GetNomPaysRegion(numero, groupes, brut, affiche);
-        return MiseEnForme::SansAccents(0, affiche.trimmed()).toUpper();
+        return CommeLaListe(affiche);
+    }
+    // A name as the country list writes it: capitals, no accents.
+    static QString CommeLaListe(const QString& nom)
+    {
+        return MiseEnForme::SansAccents(0, nom.trimmed()).toUpper();
+    }
+    // The name a shipped language gives a place number, a region after its country ("USA New York").
+    static QString NomDansLangue(const Langue& l, int32_t numero)
+    {
+        const QString nom = Ressources::TexteDeLangue(l.numero, numero)
+                                .trimmed()
+                                .replace(QStringLiteral(" #"), QStringLiteral(" "));
+        EXPECT_FALSE(nom.isEmpty()) << l.code << " " << numero;
+        return nom;
     }
     // The places the zone search offers for a typed text (the chooser is cancelled).
     QStringList Chercher(const QString& texte)
@@ -78,11 +96,15 @@
         const QStringList trouves = Chercher(QString::fromLatin1(texte));
         EXPECT_TRUE(trouves.contains(newYork)) << trouves.join(u'|').toStdString();
     }
-    // A country by its English name: Germany (9004), Switzerland (9172).
-    for (int32_t numero : {9004, 9172}) {
-        const QString anglais = Ressources::TexteDeLangue(2, numero);
-        SCOPED_TRACE(anglais.toStdString());
-        EXPECT_TRUE(Chercher(anglais).contains(Nom(numero)));
+    // A country by the name each shipped language gives it: Germany (9004), Switzerland (9172).
+    for (const Langue& l : kLangues) {
+        SCOPED_TRACE(l.code);
+        for (int32_t numero : {9004, 9172}) {
+            const QString nom = NomDansLangue(l, numero);
+            SCOPED_TRACE(nom.toStdString());
+            const QStringList trouves = Chercher(nom);
+            EXPECT_TRUE(trouves.contains(Nom(numero))) << trouves.join(u'|').toStdString();
+        }
     }
 }
 
@@ -129,6 +151,21 @@
         S0A::ChercherPaysEte(QString::fromLatin1(c.texte));
         ASSERT_GT(IndexPaysNiveau[0], 0);
         EXPECT_EQ(NumerosPaysEte[size_t(IndexPaysNiveau[0] - 1)], c.numero);
+    }
+    // The name each shipped language gives, as its library writes it and in the list's capitals.
+    for (const Langue& l : kLangues) {
+        SCOPED_TRACE(l.code);
+        for (int32_t numero : {9004, 9076, 9172, 9234}) {
+            const QString nom = NomDansLangue(l, numero);
+            for (const QString& texte : {nom, CommeLaListe(nom)}) {
+                SCOPED_TRACE(texte.toStdString());
+                NiveauxSaisie.NiveauSaisieCourant = 0;
+                IndexPaysNiveau[0] = -1;
+                S0A::ChercherPaysEte(texte);
+                ASSERT_GT(IndexPaysNiveau[0], 0);
+                EXPECT_EQ(NumerosPaysEte[size_t(IndexPaysNiveau[0] - 1)], numero);
+            }
+        }
     }
 }
 
@@ -154,8 +191,51 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Langues, PaysLangues,
-                         ::testing::Values(Langue{1, "FR"}, Langue{2, "US"}, Langue{3, "IT"}, Langue{4, "SP"}));
+// The other names of a country, by its entry and by its line in the country list: the name of
+// each shipped language, the one equal to the country's own name left out.
+TEST_P(PaysLangues, TheOtherNamesOfACountryAreThoseOfTheShippedLanguages)
+{
+    for (int32_t numero : {9004, 9172}) {
+        SCOPED_TRACE(numero);
+        const int16_t index = GestionSaisie::IndexCodePays(numero);
+        ASSERT_GT(index, 0);
+        const QString propre = CommeLaListe(Ressources::Texte(numero));
+        const QStringList parEntree = S0A::NomsAutresLangues(index - 1);
+        const QStringList parLigne = S0A::NomsAutresLanguesLigne(propre);
+        for (const Langue& l : kLangues) {
+            const QString nom = CommeLaListe(NomDansLangue(l, numero));
+            SCOPED_TRACE(nom.toStdString());
+            EXPECT_EQ(parEntree.contains(nom), nom != propre) << parEntree.join(u'|').toStdString();
+            EXPECT_EQ(parLigne.contains(nom), nom != propre) << parLigne.join(u'|').toStdString();
+        }
+    }
+}
+
+// The aliases, at the end of the country list, have no name in another language.
+TEST_P(PaysLangues, AnAliasHasNoNameInAnotherLanguage)
+{
+    ASSERT_GT(NombrePaysEte, NombrePaysIndex);
+    for (int i = NombrePaysIndex; i < NombrePaysEte; ++i)
+        EXPECT_TRUE(S0A::NomsAutresLangues(i).isEmpty()) << NomsPaysEte[size_t(i)].toStdString();
+}
+
+// A name read in another language leaves the texts in the language of the interface.
+TEST_P(PaysLangues, ReadingANameInAnotherLanguageKeepsTheInterfaceLanguage)
+{
+    for (int32_t numero : {9004, 9172, 9234}) {
+        SCOPED_TRACE(numero);
+        const QString propre = Ressources::Texte(numero);
+        for (const Langue& l : kLangues) {
+            SCOPED_TRACE(l.code);
+            const QString lu = Ressources::TexteDeLangue(l.numero, numero);
+            if (l.numero == GetParam().numero) { EXPECT_EQ(lu, propre); }
+            EXPECT_EQ(Ressources::Texte(numero), propre);
+            EXPECT_EQ(Ressources::LangueDesTextes(), GetParam().numero);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Langues, PaysLangues, ::testing::ValuesIn(kLangues));
 
 // A new user whose computer named no usual place: the first chart entered with a town of the
 // atlas gives the usual place (Lyon, 45°45' N 4°51' E); the next chart leaves it.
